Shortcuts bound through the desktop portal do not recover well when an attempt goes wrong. After a declined or failed binding, the next set of keys goes to the same session, although the portal binds a session's shortcuts once. If the desktop closes the session during binding, a late success still counts as bound. If the portal is missing or leaves mid-request, nothing asks again when it returns. Another process taking over the portal's name goes unnoticed. Keys from an earlier session can also stay reported after a failure. Please make binding recover in these cases, without asking users again about shortcuts they declined.

The state that describes a binding is spread over `m_session`, `m_haveBound`, `m_bound` and `m_triggers`, and the present code lets these members disagree. A session can be open but already used up, a binding can be recorded without a session, and keys can be reported that belong to a session that has ended. I want one rule: when `m_session` is empty, nothing else claims to be bound.

The first gap is in `bindNext`. Its comment says that the portal binds a session's shortcuts once, but the code closes the session only if `m_haveBound` is true. After a failed `BindShortcuts` call, `m_haveBound` is false and `m_session` still holds a path, so the next table goes to `bind` on the same session.

Take a table that maps `CaptureMode::Region` to Print, and a user who declines it. The answer has `code` 1, the callback reports the declined text and returns, and the session stays open. If the user then chooses Ctrl+Print, the present lines skip `closeSession` and `createSession` and call `bind(m_wanted)` on the session that has already been asked. A portal that keeps to its once-only rule refuses that, whatever the user would have said. With the new lines the declined session is closed, so Ctrl+Print starts with a fresh `CreateSession`.

I therefore make `bindNext` always close whatever session there is and create a new one, and I close the session as soon as binding on it fails. The alternative is to keep the session and record that it has been used, but that needs another flag beside `m_haveBound`. Closing the session expresses the same fact with the state that exists, and `closeSession` already does nothing when there is no session.

The second gap is a session that ends while the desktop is still being asked. `onSessionClosed` clears `m_session`, but the `bind` callback never looks at it. If a success arrives afterwards, the callback sets `m_bound` and `m_haveBound`, and the failures disappear although there is no session. Applying the same table again does not help, because `bindNext` finds `m_haveBound && m_wanted == m_bound` and finishes without asking anyone.

The callback now checks for an empty `m_session` when the outcome is `Answered`, and it reports that the desktop ended the shortcuts. An empty path is a sufficient test, and comparing paths would be weaker. The session token is meant to be the same at every start, so an old and a new session probably share a path. `m_busy` stays true until the pending request finishes, so no second session should be created in between.

The third gap is a portal that goes away. `onPortalGone` binds again only when a session existed and no request is pending. If the portal leaves during `CreateSession`, `m_session` is still empty and the function returns at once. During `BindShortcuts` the result depends on whether the manager's watcher or the request hears of the loss first. And if the rebinding itself fails because the bus cannot start the portal, nothing tries again, because the watcher only looks for unregistration.

I switch the watcher to `WatchForOwnerChange` and handle `serviceOwnerChanged`. A non-empty old owner means that the old sessions are gone, and a non-empty new owner means that there is a portal to ask. This also covers a direct handover from one process to another, which an unregistration watch does not report. In a handover with bound shortcuts, `onPortalGone` already starts the new binding, so the `m_busy` check prevents a second one.

The handler needs to know whether the wanted table still waits for an answer. `finishBinding` already uses `m_wanted != m_attempted` to mean exactly that, so I reuse the comparison: after a failure that should be tried again, `m_attempted` is cleared. This has to happen after `finishBinding` returns. If it happened earlier, the check at the end of `finishBinding` would ask a broken portal again immediately, and a portal that crashes on the request would be restarted in a loop. With this order, each further attempt waits for a portal to come onto the bus. I also clear `m_attempted` when the wanted table is empty, because otherwise a returning portal would cause a pointless `statusChanged`.

An explicit refusal is different. `code` 1 with outcome `Answered` is the user's own decision, and a portal restart is no reason to show the dialog again, so that case leaves `m_attempted` as it is. An ordinary refusal with `code` 2, a timeout and a failed call do not come from the user, so the next portal is asked again. A shortcut session that the desktop closes itself also stays closed until the keys are applied again.

When the outcome is `PortalGone`, the callback must not send `Close`, because a method call to an absent service may start it only to address a session it does not know. Calling `onPortalGone` is right there: `m_busy` is still true, so the function only forgets the session. If the watcher has run first, `m_session` is already empty and the call returns. Both orders now end with a reported failure and a table that waits for the next portal.

The rule about an empty session also removes stale keys. Today `closeSession` leaves `m_triggers` alone, so after replacing bound keys and getting a refusal, `desktopTriggers()` still returns the descriptions from the closed session. `closeSession` now clears `m_bound` and `m_triggers` as well. A caller that reads the triggers while the desktop is being asked about new keys therefore gets an empty map instead of the old one. I also drop the `Closed` subscription whenever a session ends, not only when we close it ourselves.

The three loops that build the failure map become one file-local function with the same texts, so the messages and their translations stay valid. I keep all new helpers in the anonymous namespace, because `PortalHotkeyManager.h` declares the class and does not need to change for this. `HotkeyManager` promises that `setHotkeys` ends with `statusChanged` after `failures()` describes the call, and each path through `finishBinding` still emits it.

Tests should use a fake portal on a private bus. One should decline the first binding, apply other keys and expect a second `CreateSession`. Another should emit `Closed` before a successful `BindShortcuts` answer, and expect a failure and then a real new attempt for the same table. Further cases should drop the service name during each of the two calls and register it again, hand the name over while shortcuts are bound, and check that a declined table is not offered again after a portal restart.

@@ -34,6 +34,45 @@
     if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The portal announces the end of a session on the session's own object.
+void followSession(const QString &session, QObject *manager)
+{
+    QDBusConnection::sessionBus().connect(
+        QLatin1String(portal::serviceName), session, QLatin1String(sessionInterface),
+        QStringLiteral("Closed"), manager, SLOT(onSessionClosed(QDBusMessage)));
+}
+
+void unfollowSession(const QString &session, QObject *manager)
+{
+    QDBusConnection::sessionBus().disconnect(
+        QLatin1String(portal::serviceName), session, QLatin1String(sessionInterface),
+        QStringLiteral("Closed"), manager, SLOT(onSessionClosed(QDBusMessage)));
+}
+
+// The user's own no, given in the desktop's dialog. Any other failure is the portal's, and a
+// portal that comes onto the bus later may do better.
+bool declinedByUser(const portal::PortalResponse &answer)
+{
+    return answer.outcome == portal::PortalResponse::Outcome::Answered && answer.code == 1;
+}
+
+// The wanted hotkeys that do not work, with the reason: the problem, where one stopped them
+// all, or else that the desktop left the shortcut out of those it reports.
+QMap<CaptureMode, QString> failuresFor(const QMap<CaptureMode, QKeySequence> &wanted,
+                                       const QMap<CaptureMode, QString> &triggers,
+                                       const QString &problem = {})
+{
+    QMap<CaptureMode, QString> failures;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!problem.isEmpty())
+            failures.insert(it.key(), problem);
+        else if (!triggers.contains(it.key()))
+            failures.insert(it.key(),
+                            PortalHotkeyManager::tr("The desktop did not bind this shortcut."));
+    }
+    return failures;
 }
 
 } // namespace
@@ -50,12 +89,19 @@
                 SLOT(onActivated(QDBusMessage)));
     bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(onShortcutsChanged(QDBusMessage)));
-    // The portal's sessions end with its process (a crash, an update); the desktop then no
-    // longer knows the shortcuts, and nothing else says so.
+    // The portal's sessions end with its process (a crash, an update, another process taking
+    // over the name); the desktop then no longer knows the shortcuts, and nothing else says so.
+    // A portal that comes onto the bus is asked for the keys that still wait for an answer.
     auto *watcher =
-        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &PortalHotkeyManager::onPortalGone);
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    onPortalGone();
+                // In a handover onPortalGone may have asked the new owner already.
+                if (!newOwner.isEmpty() && !m_busy && m_wanted != m_attempted)
+                    bindNext();
+            });
 }
 
 PortalHotkeyManager::~PortalHotkeyManager()
@@ -89,9 +135,7 @@
 {
     if (m_wanted.isEmpty()) {
         closeSession();
-        m_bound.clear();
-        m_triggers.clear();
-        m_haveBound = false;
+        m_attempted.clear();
         setFailures({});
         Q_EMIT statusChanged();
         return;
@@ -103,13 +147,10 @@
     }
     m_busy = true;
     m_attempted = m_wanted;
-    // The portal binds a session's shortcuts once; new keys need a new session.
-    if (m_haveBound)
-        closeSession();
-    if (m_session.isEmpty())
-        createSession();
-    else
-        bind(m_wanted);
+    // The portal binds a session's shortcuts once, whether that succeeds or not; every attempt
+    // gets a session of its own.
+    closeSession();
+    createSession();
 }
 
 void PortalHotkeyManager::createSession()
@@ -129,12 +170,14 @@
                 qCWarning(lcPortal) << "The desktop did not open a shortcut session:" << answer.code
                                     << answer.error;
                 finishBinding(tr("The desktop did not accept Capturo's shortcuts."));
+                // Left open for the next portal that comes onto the bus. Only after
+                // finishBinding, which would otherwise ask this one again at once.
+                if (!m_busy && !declinedByUser(answer))
+                    m_attempted.clear();
                 return;
             }
             m_session = session;
-            QDBusConnection::sessionBus().connect(
-                QLatin1String(portal::serviceName), m_session, QLatin1String(sessionInterface),
-                QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
+            followSession(m_session, this);
             // A desktop that registered them with the session answers them here; asking it to
             // bind them again would only open its shortcut settings in front of the user.
             const QVariant registered = answer.results.value(QStringLiteral("shortcuts"));
@@ -181,13 +224,30 @@
         QDBusConnection::sessionBus(), QLatin1String(portal::globalShortcutsInterface),
         QStringLiteral("BindShortcuts"), arguments, {}, bindTimeout, this,
         [this, table](const portal::PortalResponse &answer) {
+            // The session ended while the desktop was asked: whatever it answers now, nothing
+            // is bound.
+            if (m_session.isEmpty() &&
+                answer.outcome == portal::PortalResponse::Outcome::Answered) {
+                qCWarning(lcPortal) << "The shortcut session ended before its shortcuts were bound";
+                finishBinding(tr("The desktop ended Capturo's shortcuts."));
+                return;
+            }
             if (!answer.succeeded()) {
                 qCWarning(lcPortal)
                     << "The desktop did not bind the shortcuts:" << answer.code << answer.error;
-                finishBinding(answer.code == 1 &&
-                                      answer.outcome == portal::PortalResponse::Outcome::Answered
-                                  ? tr("The shortcut was declined in the desktop's dialog.")
-                                  : tr("The desktop did not accept Capturo's shortcuts."));
+                // The session had its one attempt. A portal that left took it along, and
+                // closing it there would only start the portal again.
+                if (answer.outcome == portal::PortalResponse::Outcome::PortalGone)
+                    onPortalGone();
+                else
+                    closeSession();
+                const bool declined = declinedByUser(answer);
+                finishBinding(declined ? tr("The shortcut was declined in the desktop's dialog.")
+                                       : tr("The desktop did not accept Capturo's shortcuts."));
+                // As in createSession: the next portal is asked again, the user who said no
+                // is not.
+                if (!m_busy && !declined)
+                    m_attempted.clear();
                 return;
             }
             m_bound = table;
@@ -202,13 +262,15 @@
     if (m_session.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(QLatin1String(portal::serviceName), m_session, QLatin1String(sessionInterface),
-                   QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
+    unfollowSession(m_session, this);
     bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(portal::serviceName), m_session,
                                                  QLatin1String(sessionInterface),
                                                  QStringLiteral("Close")));
+    // Without a session nothing is bound, and no key is the desktop's any more.
     m_session.clear();
     m_haveBound = false;
+    m_bound.clear();
+    m_triggers.clear();
 }
 
 void PortalHotkeyManager::takeShortcuts(const QVariant &shortcuts)
@@ -225,14 +287,7 @@
 void PortalHotkeyManager::finishBinding(const QString &problem)
 {
     m_busy = false;
-    QMap<CaptureMode, QString> failures;
-    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
-        if (!problem.isEmpty())
-            failures.insert(it.key(), problem);
-        else if (!m_triggers.contains(it.key()))
-            failures.insert(it.key(), tr("The desktop did not bind this shortcut."));
-    }
-    setFailures(std::move(failures));
+    setFailures(failuresFor(m_wanted, m_triggers, problem));
     Q_EMIT statusChanged();
     // statusChanged may have set new keys already; those are bound now.
     if (!m_busy && m_wanted != m_attempted)
@@ -259,26 +314,20 @@
         arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
     takeShortcuts(arguments.at(1));
-    QMap<CaptureMode, QString> failures;
-    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
-        if (!m_triggers.contains(it.key()))
-            failures.insert(it.key(), tr("The desktop did not bind this shortcut."));
-    }
-    setFailures(std::move(failures));
+    setFailures(failuresFor(m_wanted, m_triggers));
     Q_EMIT statusChanged();
 }
 
 void PortalHotkeyManager::onSessionClosed(const QDBusMessage &)
 {
     qCWarning(lcPortal) << "The desktop closed Capturo's shortcut session";
+    unfollowSession(m_session, this);
     m_session.clear();
     m_haveBound = false;
     m_bound.clear();
     m_triggers.clear();
-    QMap<CaptureMode, QString> failures;
-    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
-        failures.insert(it.key(), tr("The desktop ended Capturo's shortcuts."));
-    setFailures(std::move(failures));
+    setFailures(
+        failuresFor(m_wanted, m_triggers, tr("The desktop ended Capturo's shortcuts.")));
     Q_EMIT statusChanged();
 }
 
@@ -287,12 +336,15 @@
     if (m_session.isEmpty())
         return;
     qCWarning(lcPortal) << "The desktop portal left; binding Capturo's shortcuts again";
-    // The session went with the portal: nothing to close. Asking for a new one starts the
-    // portal again where the bus can.
+    // The session went with the portal: nothing to close.
+    unfollowSession(m_session, this);
     m_session.clear();
     m_haveBound = false;
     m_bound.clear();
     m_triggers.clear();
+    // Asking for a new session starts the portal again where the bus can. A request that is
+    // still pending reports its own end, and the keys then wait for the next portal: one that
+    // fails over this very request is not started again and again.
     if (!m_busy)
         bindNext();
 }
